The UI benchmark times the results window only when it is opened new. When a second test ends while that window is still open, the window is filled again instead. Please measure that case too, beside a bare window's repaint, so a slowdown there shows in the table.

The existing results benchmark passes `ours.close()` and `floor.close()` as the undo steps of `side_by_side`, so every iteration starts without a window and pays for building one. The table accordingly has a row for opening the results window, but none for a finish that meets a window already on show. The program does take that path: `WindowSet` holds at most one results window, and `frmres::show_results` is documented to reset a window of an earlier finish before it fills it. A regression in that reset or in the redraw would be mixed with construction costs at best, and at worst would not show at all.

I want a separate benchmark that opens both windows once, before the timing starts, and closes them after it. Changing the undo steps of the present benchmark would not do, because it would lose the measurement of opening. The floor is the same empty tool window painting one more frame, since creating a window is not part of this operation.

The wait for the paint needs care. `wait_for_paint` gives up only after a second, and a refill may repaint some child widgets without a paint event reaching the window itself. I therefore call `update()` on the window before waiting, on both sides. Each timed call then includes one whole frame, and the comparison stays fair.

Take a second finish with `kSeries` and "48" points. Today the benchmark named "results" handles those values by building a fresh `frmres`, and a filter of "refill" selects no benchmark. With the new one, the same values go into the window that is already open, and "refill" selects that measurement alone. The name avoids the word "results", so a filter on "results" keeps its present meaning. The new row uses `kClickBudgetNs`, like opening the window, has no ratio goal, and leaves the memory column empty. The row is probably skipped when the benchmark is filtered out, as its neighbours are.

@@ -108,8 +108,30 @@
         st, ours, floor, [&] { ours.close(); }, [&] { floor.close(); });
 }
 
+// A finish while the window of an earlier one is still open: the window is filled again. The
+// floor: one more frame of the empty window. Both ask for a whole frame, so that there is always
+// a paint to wait for.
+void refill_results(benchmark::State& st) {
+    Results ours;
+    BareTool floor;
+    ours();
+    floor();
+    const auto repaint = [](QWidget* window) {
+        window->update();
+        wait_for_paint(window);
+    };
+    const auto refill = [&] {
+        ours.window->show_results(kSeries, QStringLiteral("48"));
+        repaint(ours.window);
+    };
+    side_by_side(st, refill, [&] { repaint(floor.window); });
+    ours.close();
+    floor.close();
+}
+
 BENCHMARK(list_tests)->Name("list")->UseManualTime();
 BENCHMARK(open_results)->Name("results")->UseManualTime();
+BENCHMARK(refill_results)->Name("refill")->UseManualTime();
 
 // The first results window of a program, opened the way a finish opens it, after the main window
 // has painted: what the window itself loads for the first time (its faces, its styles) is in it.
@@ -206,6 +228,7 @@
     const Row rows[] = {
         {"fill the test list from 10,000 files", c.timing("list"), 2, 0, list_memory()},
         {"open the results window", c.timing("results"), 0, kClickBudgetNs, results_memory()},
+        {"fill the open results window again", c.timing("refill"), 0, kClickBudgetNs, ""},
         {"open the results window, first time in a program",
          {first_results, 0, 0},
          0,
